When the system refuses to start one of the requested password threads after others are already running, the whole server process is terminated at startup. A machine that is briefly short of threads should not cost us the server.

The workers should run with the threads they could get, as long as there is at least one, and try again for the missing ones whenever a new job is submitted. Hashes for new accounts must still be made when a single thread is all that started. If no thread starts at all, construction should keep failing with an exception as it does today.

The constructor calls `threads_.emplace_back` once for each of `count_` threads, and nothing around that loop handles a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If this happens on the first pass, `threads_` is empty and the exception simply reaches whoever constructs the object. If it happens later, the constructor is left by an exception while `threads_` already holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to catch anything.

Take `threads` = 4 on a system that grants two. At present the passes with `i` = 0 and `i` = 1 succeed, the pass with `i` = 2 throws, and the process ends. Two working threads are perfectly able to check passwords, only more slowly, so stopping everything is out of proportion. With the new code the same input leaves `threads_` with two entries, the refusal is absorbed, and construction completes.

Catching the exception in the constructor is not enough, because `next` decides about new hashes with `idle_ > 1 || count_ == 1`. Here `count_` is the requested number, not the number that runs. Suppose two threads are requested and one starts. `idle_` can then never exceed 1 and `count_` is 2, so the condition is false for good, and a job in `makes_` waits forever while the only thread sits idle. Testing `threads_.size() == 1` instead gives true in this case, and the hash is made once no check is waiting. When all requested threads run, `threads_.size()` equals `count_` and the decision is the same as before.

That makes `threads_` something the workers read, so its growth has to happen under `lock_`. I therefore hold the lock in the constructor while the threads start. A new thread enters `work` and blocks on the mutex until the constructor is finished, so it sees the final size and never a vector in the middle of a change. The wait is short, since starting threads is the only work done under that lock there.

A shortage at startup may well be temporary, so I do not want to settle for the smaller number for the lifetime of the process. `Submit` is the natural moment to try again, because it already takes the lock and it is where more threads start to matter. A timer or a supervising thread would add machinery, and the latter would need the very resource that is short. The attempt comes before the queue limit is tested, because a full queue is exactly when a missing thread is wanted most. A job that meets a full queue is still refused with false, which the game server already handles as a job that was not taken.

The `stopping_` test has to come first and on its own, so that no thread is started once shutdown has begun. When all the threads are there, the helper compares two sizes and returns, so the ordinary submission pays almost nothing. While the system keeps refusing, each submission costs one failed attempt to create a thread, which should be small next to an Argon2id hash.

Both places need the same loop, so I put it in a file-local function template that takes the vector, the wanted count and the thread body. It needs no new member. It rethrows when the vector is still empty, which keeps the present exception for the case where not even one thread starts, and it also means that `Submit` always has at least one thread behind it. It catches `std::system_error` alone; running out of memory is a different problem and I leave it as it is. Reserving `count_` entries beforehand means that later growth does not reallocate the vector.

Growing from one thread to two during operation must not strand a waiting hash. If the first thread is busy when the second one enters `work`, `idle_` is 1 and the size is 2, so the second stays free for checks, which is the intended rule. When the first thread finishes and comes back, `idle_` becomes 2 and it takes the hash itself. If the first thread is already idle when the second enters, `idle_` is 2 straight away, and the second can take the hash through the predicate that `wait` evaluates before sleeping.

A test should pin down that with one running thread out of two requested, both a check and a new hash are answered, and that a later submission brings the second thread up once the limit is lifted. Forcing the refusal probably needs a process limit on threads, which depends on the platform and on the user who runs the test. The ordinary cases are easier to hold: one requested thread still makes hashes, and with two requested threads a second new hash waits while the first is being made.

@@ -2,12 +2,36 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <system_error>
+
+namespace {
+
+// Starts threads running body until there are count of them. When the system
+// refuses one, the threads already there have to do for now; with none at
+// all the refusal goes to the caller.
+template <class TBody>
+void startMissing(std::vector<std::thread> &threads, size_t count, TBody body) {
+    while (threads.size() < count) {
+        try {
+            threads.emplace_back(body);
+        } catch (const std::system_error &) {
+            if (threads.empty())
+                throw;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TPasswordWorkers::TPasswordWorkers(QObject *owner, int threads, int queueLimit, int makeQueueLimit)
     : owner_(owner), limit_(size_t(qMax(1, queueLimit))), makeLimit_(size_t(qMax(1, makeQueueLimit))),
       count_(size_t(qMax(1, threads))) {
-    for (size_t i = 0; i < count_; ++i)
-        threads_.emplace_back([this] { work(); });
+    // Under the lock: the new threads look at threads_ themselves, and must
+    // not do so while it still grows.
+    std::lock_guard<std::mutex> hold(lock_);
+    threads_.reserve(count_);
+    startMissing(threads_, count_, [this] { work(); });
 }
 
 TPasswordWorkers::~TPasswordWorkers() {
@@ -25,8 +49,13 @@
 bool TPasswordWorkers::Submit(TJob job) {
     {
         std::lock_guard<std::mutex> hold(lock_);
+        if (stopping_)
+            return false;
+        // Threads the system refused earlier may start now. Tried before the
+        // limit is looked at: a full queue needs them most.
+        startMissing(threads_, count_, [this] { work(); });
         std::deque<TJob> &queue = job.Make ? makes_ : queue_;
-        if (stopping_ || queue.size() >= (job.Make ? makeLimit_ : limit_))
+        if (queue.size() >= (job.Make ? makeLimit_ : limit_))
             return false;
         queue.push_back(std::move(job));
     }
@@ -45,14 +74,15 @@
 }
 
 // Under the lock: a check first; a new hash only while another thread
-// stays free for checks (or there is only one thread).
+// stays free for checks (or only one thread runs, be it that one was asked
+// for or that the system gave no more).
 bool TPasswordWorkers::next(TJob &job) {
     if (!queue_.empty()) {
         job = std::move(queue_.front());
         queue_.pop_front();
         return true;
     }
-    if (!makes_.empty() && (idle_ > 1 || count_ == 1)) {
+    if (!makes_.empty() && (idle_ > 1 || threads_.size() == 1)) {
         job = std::move(makes_.front());
         makes_.pop_front();
         return true;
